The display text and GetTextLength are two readings of the same token list and have to agree, because a length that drifts from the text gives wrong character positions in a cell. Today the parse table and the high-character test compare only the display text, and the damaged-token test checks the length for one token count. The tests should confirm, for the lists in those places, that the length of any number of leading tokens equals the size of what those tokens display. They should also pin exact lengths for lists with longer names, the ignore keyword, raw characters and an empty slot.

Format and GetTextLength answer related questions about a CTokenList: the first gives the display text, and the second gives the number of characters that the first n tokens take up. For the parse cases, the success branch compares DescribeTokens with c.tokens and FormatOf with c.text, and it stops there. A parsed list can therefore show the right text while its lengths are wrong, and the loop still passes.

The other places have the same gap to different degrees. The high-character test ends with FormatOf(list) against "\xE9t\xFF" and asks for no length. The damaged-token test does ask for one, GetTextLength(3), but the list also holds an "&" after the damaged tokens, and the counts 1, 2 and 4 go unchecked. Its comment says that length and display must agree on damaged tokens too, so the rule is already the intended one. It is only sampled at a single point.

I want to state the rule once and apply it to many lists. A free function in the anonymous namespace, ExpectLengthsMatchDisplay, takes a list and grows a second list token by token. After each token it compares the length that the full list reports for that many tokens with the size of the text that the shorter list displays. Because the copy is made from the list under test, it keeps the same machine and kind, so names are looked up in the same dictionary.

The obvious alternative is one more column of expected lengths in ParseCase. That would need a number for every prefix of every successful row, and these numbers would only repeat what c.text already says. Comparing GetTextLength(GetSize()) with the whole text would be cheaper still, but two errors that cancel out, such as one token counted too long and the next too short, would slip through. Checking every prefix catches such a pair and also shows at which token the count goes wrong.

Take the high-character list, which has three tokens. Under the present lines only its display text is compared. With the new call, the lengths for 1, 2 and 3 tokens must be 1, 2 and 3. This is a useful input because the characters 0xE9 and 0xFF are stored in widened form, and each of them must still count as a single character.

Now take the damaged list "a", two bad tokens and "&". kBadTokenText is "[Token ERR]", which is 11 characters long, so the present check expects 1 + 2 * 11 = 23 for three tokens. The new call asks for 1, 12, 23 and 24. The existing check stays, because it fixes the expected value from the constant, whereas the helper only compares two results of the program with each other.

That last point is also the weakness of the helper. If display and length are computed by shared code, which is probably the case, a common mistake would satisfy the comparison. I therefore also want a test with literal numbers. An input action parsed leniently from "stop ignore zz" gives a four-letter name, a blank, the keyword, another blank and two raw characters. Adding a name token for an empty slot makes seven tokens, and the expected lengths are 4, 5, 11, 12, 13, 14 and then 14 plus the size of the bad text, which is 25.

A state-name list rounds this off. "Init s1" mixes a four-letter name with a two-letter one, and its lengths are 4, 5 and 7. It is parsed leniently because strict parsing of a state-name cell accepts only one name. The dictionary here is also a different one from the one behind the input action, so the lengths are not tied to a single set of names.

One edge remains at the end of the list. A count larger than the number of tokens should give the length of the whole text, so the helper finishes with GetSize() + 1 and expects the size of the full display. I leave zero and negative counts out of it, since their result does not depend on the content of the list. In the parse loop the call belongs in the success branch only. After a refusal the list holds just the planted token, and that branch is about the content being kept, not about lengths.

The helper formats each prefix again, so its cost grows with the square of the list size. This does not matter for lists of a few tokens, but it would for a list near kMaxTokens, and the comment on the helper says so. A failure message should name the number of leading tokens and the full text, because the reported line lies inside the helper and not at the call. The comment at the top of the file should mention the comparison as well, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * text, with a message in the status line for most refusals. Strict parsing refuses unknown words
  * and broken rules; lenient parsing keeps unknown words as one raw token per character. The later
  * tests read parsed lists back as display text, debug text, lengths and name positions, including
- * lists with damaged tokens added by hand.
+ * lists with damaged tokens added by hand. The length of a list is compared with its display text
+ * token by token, so that the two readings cannot drift apart.
  */
 #include "model/support/StringTable.h"
 #include "model/TokenFixture.h"
@@ -28,6 +29,23 @@
     CScopedHeadlessUi ui;
     CFakeMachine machine;
 };
+
+// GetTextLength(n) must be the size of what the first n tokens display, for every n from one to the
+// whole list; a count past the end gives the whole text. The text is formatted again for each n, so
+// this is meant for short lists.
+void ExpectLengthsMatchDisplay(const CTokenList& list) {
+    const std::string text = FormatOf(list);
+    // The copy keeps the kind and the machine, so names are looked up in the same dictionary.
+    CTokenList head(list);
+    head.RemoveAll();
+    for (int n = 1; n <= list.GetSize(); ++n) {
+        head.Add(list.GetAt(n - 1));
+        EXPECT_EQ(list.GetTextLength(n), static_cast<int>(FormatOf(head).size()))
+            << "first " << n << " tokens of \"" << text << "\"";
+    }
+    EXPECT_EQ(list.GetTextLength(list.GetSize() + 1), static_cast<int>(text.size()))
+        << "past the end of \"" << text << "\"";
+}
 
 // In the tokens column "_" is a blank, "~" marks a raw character and IGN is the keyword; the
 // spaces just separate the entries. A line end made of two characters gives two blanks.
@@ -101,6 +119,7 @@
         if (c.result == 0) {
             EXPECT_EQ(DescribeTokens(list), c.tokens);
             EXPECT_EQ(FormatOf(list), c.text);
+            ExpectLengthsMatchDisplay(list);
         } else {
             // After a failure the list must still hold the planted token and nothing else, so
             // tokens read before the error are not stored.
@@ -180,6 +199,8 @@
     EXPECT_EQ(list.GetAt(1).Code(), 0x00740020u);
     EXPECT_EQ(list.GetAt(2).Code(), 0xFFFF0020u);
     EXPECT_EQ(FormatOf(list), "\xE9t\xFF");
+    // The widened form must not widen the count: each character is still one long.
+    ExpectLengthsMatchDisplay(list);
 }
 
 TEST_F(TokenListTest, AListNeverGrowsBeyondItsTokenLimit) {
@@ -235,6 +256,31 @@
     EXPECT_EQ(action.GetTextLength(1), 6);
 }
 
+TEST_F(TokenListTest, LengthsAddUpOverLongTokenTexts) {
+    // Literal numbers, as a mistake shared by display and length would pass the comparison of the
+    // two. The tokens are a name, a blank, the keyword, a blank, two raw characters and a name in
+    // an empty slot.
+    CTokenList action(&machine, FIELD_INPUT_ACTION);
+    ASSERT_EQ(action.Parse("stop ignore zz", TRUE, FALSE), 0);
+    action.Add(CToken(1, 77));
+    ASSERT_EQ(action.GetSize(), 7);
+    const std::string bad = CTokenList::kBadTokenText;
+    EXPECT_EQ(FormatOf(action), "stop ignore zz" + bad);
+    const int lengths[] = {4, 5, 11, 12, 13, 14, 14 + static_cast<int>(bad.size())};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(action.GetTextLength(i + 1), lengths[i]) << i;
+    ExpectLengthsMatchDisplay(action);
+
+    // Names of different lengths; only lenient parsing lets two state names share a cell.
+    CTokenList state(&machine, FIELD_STATE_NAME);
+    ASSERT_EQ(state.Parse("Init s1", TRUE, FALSE), 0);
+    ASSERT_EQ(state.GetSize(), 3);
+    EXPECT_EQ(state.GetTextLength(1), 4);
+    EXPECT_EQ(state.GetTextLength(2), 5);
+    EXPECT_EQ(state.GetTextLength(3), 7);
+    ExpectLengthsMatchDisplay(state);
+}
+
 TEST_F(TokenListTest, TokenTexts) {
     CTokenList list(&machine, 7);
     // Six tokens, as each z is a raw token of its own. Blanks and raw characters report their type
@@ -265,6 +311,7 @@
     // The first three tokens are "a" and two bad ones, so the length is one character plus twice
     // the bad text. Length and display must agree on damaged tokens too.
     EXPECT_EQ(list.GetTextLength(3), static_cast<int>(1 + 2 * bad.size()));
+    ExpectLengthsMatchDisplay(list);
     std::string debug;
     list.FormatDebug(debug);
     EXPECT_EQ(debug, "a[_2_]Wrong token!Wrong token!&");
